The tests on closing an incoming order (close codes, annul refusals, closing by connection state, duplicate kinds one and two) run their cases in a loop inside one test. The cases share one fake exchange, settings from one case stay in force for the next, and a failed assertion can hide the cases after it. Run each of these cases as a test with its own exchange, reported under a readable name, and give the existing closing-again cases readable names too. Keep the present checks, and also check that an order annulled without offered notes ends as annulled. Test names may change.

The four tests I am changing have the same shape: an array of cases, a `for` loop, and a body that builds an order and checks what closing it does. Since the loop sits inside a single `TEST_F`, gtest constructs one `IncomingFlow` for the whole table. The fake host, its recorded queries and the fixture fields such as `callB_` and `talkCost_` are therefore common to every row.

The present code already has to work around this. `CloseCodes` starts each pass with `host_.sent.clear()` and `callB_ = 0`, because otherwise the second pass would count the finish query of the first one. The connection-state test ends with `callB_ = 0` after its loops. These lines say nothing about orders. They only repair the exchange between rows, and whoever adds a row has to know which parts need repairing.

Some state is not repaired at all. In `AnnulRefusals` the first `NewOrder()` runs with the fixture's starting `talkCost_`, which is 20000, and the statement `talkCost_ = 0` then stays in force for every later pass. The final order in that test, the one created after `offered_.clear()`, never sets the cost itself and silently relies on the earlier assignment. So what a row means depends on its position.

The second problem is how a failure spreads. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the loop pass. If `CanConnectCall` returned false in the first row of `CloseCodes`, where no talk starts and nothing is broken off, the rows expecting 9, 501 and 510 would not run. The report would show one failed test and nothing about the other three codes, although which codes still hold is exactly what one wants to know at that point.

The third problem is what the report says. For the row where the talk starts and is not broken off, the failure text carries `c.startTalk << c.brokenOff`, which prints `truefalse`. For annulling an ended connection, the two traces print the state 0 and the enumerator value 1. Both have to be decoded against the source, and neither can be selected with a test filter.

The file already contains the remedy. `ClosingAgain` derives from `IncomingFlow` and `WithParamInterface`, so each `ThenClose` value gets its own exchange. I follow that pattern for the four loops instead of extracting the loop bodies into helper functions. A helper would stop an `ASSERT` from ending the loop, but it would still share `host_` and the fields, so the manual clearing would remain.

For names I use gtest's `PrintToStringParamName`, which builds the suffix from the printed parameter. Each case struct gets a `name` and a `PrintTo` friend that writes it. The same function also supplies the parameter text in a failure, so gtest does not fall back to dumping the bytes of a struct that contains a pointer. The names have to be plain letters and digits, without spaces, because gtest rejects other characters in a parameter suffix.

`ClosingAgain` currently has no name generator, so its four instances are numbered. I give `ThenClose` a `PrintTo` as well, with the names in enumerator order, and pass the same generator. The instance for `kArchiveReloaded` is then reported as `ArchiveReloaded` instead of 1.

Taking the close codes as an example, the row `{true, false, 9}` becomes `AfterTalkStart`. Under the present lines it is the second pass over a reused host. Under the new lines it builds its own order, starts the talk, calls `CloseService(0, "", false)` and expects one finish query with code 9. If that fails, `BrokenOff` with 501 and `BrokenOffAfterTalkStart` with 510 still run and report separately.

The connection-state test combines four states with three operations and works out `breaks` with a nested conditional. I write the twelve combinations out, each with its expected break. For state 0, `EndedArchive` expects one `PT_REQ_CONN_BREAK` and `EndedAnnul` expects none, the same values that `{0, true, false}` gives today. The expectation can then be read directly, and `ThenClose` already has the three operations, so the local `Operation` enum is not needed. The `CanDuplicate` check stays, so it runs for every combination.

Fresh fixtures raise the question of which leftovers the later rows were using. In the connection-state loop, every pass but the first creates its order with party B already on the line and the cost already 0. I set `callB_`, `stateB_` and `talkCost_` before the first `NewOrder()` so that all twelve cases start that way. I keep `host_.requests.clear()` just before the operation, since it separates the requests of creating the order from those of closing it, which is a real part of the check.

The annul test also holds two successful annuls after its loop. They become tests of their own, because a refused row says nothing about them. The one without offered notes now has to set `talkCost_ = 0` itself. It only checks the return value today, so I add the expected `FStatus` of 6, the same status the annulled order with a note is already checked for.

The duplicate kinds gain from the separation too. `Balance()` subtracts unlock requests from lock requests over everything the host has recorded. In the loop, a lock left over by kind 1 would also make kind 2 fail, and two opposite mistakes could cancel out by the second check. With one test per kind, the zero balance belongs to that kind alone. The new suite derives from `DuplicateFlow`, so it inherits the `SetUp` that makes the host create the copy.

What a user of the tests notices is the names: `IncomingFlow.CloseCodes` turns into a suite with four instances, and the other three loops change likewise. Any filter or list in the build that spells out the old names still has to be checked. No expected close code, refusal text, break count or status changes, and the only new expectation is the annulled status, so the order code itself needs no change for these tests to pass.

@@ -3,6 +3,8 @@
 // blank requests. Checks what reaches the tariff subsystem (close codes,
 // durations), the money and the saved state, the refusals and duplicates.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "blank/blank_view.h"
 #include "fixtures/fake_query_host.h"
@@ -114,6 +116,12 @@
 // postpone: the tariff subsystem is asked for no new service and the money stays as it was.
 enum class ThenClose { kArchive, kArchiveReloaded, kAnnul, kPostpone };
 
+// The suites with one test per case name the test by what PrintTo writes: letters and digits only.
+void PrintTo(ThenClose close, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Archive", "ArchiveReloaded", "Annul", "Postpone"};
+  *out << kNames[static_cast<int>(close)];
+}
+
 class ClosingAgain : public IncomingFlow, public ::testing::WithParamInterface<ThenClose> {};
 
 TEST_P(ClosingAgain, ChargesNothingMore) {
@@ -155,35 +163,45 @@
 
 INSTANTIATE_TEST_SUITE_P(IncomingFlow, ClosingAgain,
                          ::testing::Values(ThenClose::kArchive, ThenClose::kArchiveReloaded,
-                                           ThenClose::kAnnul, ThenClose::kPostpone));
-
-TEST_F(IncomingFlow, CloseCodes) {
-  // Closed before the talk began: code 0; after its start: 9; broken off: +501.
-  struct Case {
-    bool startTalk;
-    bool brokenOff;
-    int32_t code;
-  } cases[] = {{false, false, 0}, {true, false, 9}, {false, true, 501}, {true, true, 510}};
-  for (const Case& c : cases) {
-    host_.sent.clear();
-    callB_ = 0;
-    auto blank = OrderWithPartyA();
-    ASSERT_TRUE(blank->Execute());
-    CallRef b = CallB();
+                                           ThenClose::kAnnul, ThenClose::kPostpone),
+                         ::testing::PrintToStringParamName());
+
+// Closed before the talk began: code 0; after its start: 9; broken off: +501.
+struct CloseCodeCase {
+  const char* name;
+  bool startTalk;
+  bool brokenOff;
+  int32_t code;
+  friend void PrintTo(const CloseCodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CloseCodes : public IncomingFlow, public ::testing::WithParamInterface<CloseCodeCase> {};
+
+TEST_P(CloseCodes, ReachTheTariffSubsystem) {
+  const CloseCodeCase& c = GetParam();
+  auto blank = OrderWithPartyA();
+  ASSERT_TRUE(blank->Execute());
+  CallRef b = CallB();
+  ASSERT_TRUE(blank->CanConnectCall(b));
+  if (c.startTalk) blank->OnTalkStart();
+  if (c.brokenOff) {
+    // A new attempt to connect closes what the earlier one left.
     ASSERT_TRUE(blank->CanConnectCall(b));
-    if (c.startTalk) blank->OnTalkStart();
-    if (c.brokenOff) {
-      // A new attempt to connect closes what the earlier one left.
-      ASSERT_TRUE(blank->CanConnectCall(b));
-    } else {
-      blank->CloseService(0, "", false);
-    }
-    auto finished = host_.Sent(PT_QF_FINISH_SERVICE);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].View().I32(PT_Q_FINISH_SERVICE_CLOSE_CODE), c.code)
-        << c.startTalk << c.brokenOff;
-  }
-}
+  } else {
+    blank->CloseService(0, "", false);
+  }
+  auto finished = host_.Sent(PT_QF_FINISH_SERVICE);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].View().I32(PT_Q_FINISH_SERVICE_CLOSE_CODE), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncomingFlow, CloseCodes,
+    ::testing::Values(CloseCodeCase{"BeforeTalk", false, false, 0},
+                      CloseCodeCase{"AfterTalkStart", true, false, 9},
+                      CloseCodeCase{"BrokenOff", false, true, 501},
+                      CloseCodeCase{"BrokenOffAfterTalkStart", true, true, 510}),
+    ::testing::PrintToStringParamName());
 
 // A form that shows whatever blank is bound to it and does nothing else.
 class ShowingView : public tBlankView {
@@ -309,80 +327,107 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"No calling party!", "Party A is away!"}));
 }
 
-TEST_F(IncomingFlow, AnnulRefusals) {
-  struct Case {
-    std::string_view reason;
-    int32_t talk;
-    Money charged;
-    std::string notes;
-  } cases[] = {
-      {"Нельзя аннулировать бланки с разговором!", 1, 0, "N1"},
-      {"Нельзя аннулировать бланки с суммой!", 0, 1, "N1"},
-      {"Нельзя аннулировать бланки без отметок!", 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    auto blank = NewOrder();
-    blank->FTalkDuration = c.talk;
-    blank->FChargedSum = c.charged;
-    blank->FServNotes = c.notes;
-    talkCost_ = 0;
-    std::string reason;
-    EXPECT_FALSE(blank->CheckAnnul(reason));
-    EXPECT_EQ(reason, W(c.reason));
-    EXPECT_FALSE(blank->Annulate(0));
-    EXPECT_EQ(blank->FLastError, W(c.reason));
-    EXPECT_EQ(blank->FStatus, -1) << "the order stays open";
-  }
-  // With a note and no money the order is annulled.
+struct AnnulRefusalCase {
+  const char* name;
+  std::string_view reason;
+  int32_t talk;
+  Money charged;
+  const char* notes;
+  friend void PrintTo(const AnnulRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnnulRefusals : public IncomingFlow,
+                      public ::testing::WithParamInterface<AnnulRefusalCase> {};
+
+TEST_P(AnnulRefusals, LeaveTheOrderOpen) {
+  const AnnulRefusalCase& c = GetParam();
+  auto blank = NewOrder();
+  blank->FTalkDuration = c.talk;
+  blank->FChargedSum = c.charged;
+  blank->FServNotes = c.notes;
+  talkCost_ = 0;
+  std::string reason;
+  EXPECT_FALSE(blank->CheckAnnul(reason));
+  EXPECT_EQ(reason, W(c.reason));
+  EXPECT_FALSE(blank->Annulate(0));
+  EXPECT_EQ(blank->FLastError, W(c.reason));
+  EXPECT_EQ(blank->FStatus, -1) << "the order stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncomingFlow, AnnulRefusals,
+    ::testing::Values(
+        AnnulRefusalCase{"WithTalk", "Нельзя аннулировать бланки с разговором!", 1, 0, "N1"},
+        AnnulRefusalCase{"WithMoney", "Нельзя аннулировать бланки с суммой!", 0, 1, "N1"},
+        AnnulRefusalCase{"WithoutNotes", "Нельзя аннулировать бланки без отметок!", 0, 0, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(IncomingFlow, AnOrderWithANoteAndNoMoneyIsAnnulled) {
   auto blank = NewOrder();
   blank->FServNotes = "N1";
   talkCost_ = 0;
   EXPECT_TRUE(blank->Annulate(0));
   EXPECT_EQ(blank->FStatus, 6);
   EXPECT_EQ(blank->FFinalSum, 0);
-  // Without offered notes an order without notes may go too.
+}
+
+TEST_F(IncomingFlow, WithoutOfferedNotesAnOrderWithoutNotesIsAnnulled) {
+  talkCost_ = 0;
   offered_.clear();
-  auto plain = NewOrder();
-  EXPECT_TRUE(plain->Annulate(0));
+  auto blank = NewOrder();
+  EXPECT_TRUE(blank->Annulate(0));
+  EXPECT_EQ(blank->FStatus, 6);
 }
 
 // Archiving breaks the order's connection unless its parties talk (state 1); annulling breaks it
 // unless it has ended (state 0). -1 is what an unanswered state reads. Every closing operation
 // of an order with a connection releases party B's call while it holds the line, and the form's
 // duplicate command is refused while the parties talk.
-TEST_F(IncomingFlow, ClosingFollowsTheConnectionsState) {
-  struct Case {
-    int32_t state;
-    bool archiveBreaks;
-    bool annulBreaks;
-  } cases[] = {{1, false, true}, {0, true, false}, {-1, true, true}, {3, true, true}};
-  enum Operation { kArchive, kAnnul, kPostpone };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    connection_ = kConn;
-    connState_ = c.state;
-    EXPECT_EQ(NewOrder()->CanDuplicate(), c.state != 1);
-    for (Operation operation : {kArchive, kAnnul, kPostpone}) {
-      SCOPED_TRACE(operation);
-      auto blank = NewOrder();
-      blank->FServNotes = "N1";
-      talkCost_ = 0;
-      callB_ = kCallB;
-      stateB_ = 2;
-      host_.requests.clear();
-      // The break and the release come whatever the host answers at the end.
-      static_cast<void>(operation == kArchive ? blank->Archivate(0)
-                        : operation == kAnnul ? blank->Annulate(0)
-                                              : blank->Postpone());
-      const bool breaks = operation == kArchive ? c.archiveBreaks
-                          : operation == kAnnul ? c.annulBreaks
-                                                : false;
-      EXPECT_EQ(host_.With(PT_REQ_CONN_BREAK).size(), breaks ? 1u : 0u);
-      EXPECT_EQ(host_.With(PT_REQ_CALL_RELEASE).size(), 1u) << "party B's call let go";
-    }
-  }
-  callB_ = 0;
-}
+struct ConnectionCase {
+  const char* name;
+  int32_t state;
+  ThenClose operation;
+  bool breaks;
+  friend void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClosingWithAConnection : public IncomingFlow,
+                               public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ClosingWithAConnection, FollowsItsState) {
+  const ConnectionCase& c = GetParam();
+  connection_ = kConn;
+  connState_ = c.state;
+  callB_ = kCallB;
+  stateB_ = 2;
+  talkCost_ = 0;
+  EXPECT_EQ(NewOrder()->CanDuplicate(), c.state != 1);
+  auto blank = NewOrder();
+  blank->FServNotes = "N1";
+  host_.requests.clear();
+  // The break and the release come whatever the host answers at the end.
+  static_cast<void>(c.operation == ThenClose::kArchive ? blank->Archivate(0)
+                    : c.operation == ThenClose::kAnnul ? blank->Annulate(0)
+                                                       : blank->Postpone());
+  EXPECT_EQ(host_.With(PT_REQ_CONN_BREAK).size(), c.breaks ? 1u : 0u);
+  EXPECT_EQ(host_.With(PT_REQ_CALL_RELEASE).size(), 1u) << "party B's call let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncomingFlow, ClosingWithAConnection,
+    ::testing::Values(ConnectionCase{"TalkingArchive", 1, ThenClose::kArchive, false},
+                      ConnectionCase{"TalkingAnnul", 1, ThenClose::kAnnul, true},
+                      ConnectionCase{"TalkingPostpone", 1, ThenClose::kPostpone, false},
+                      ConnectionCase{"EndedArchive", 0, ThenClose::kArchive, true},
+                      ConnectionCase{"EndedAnnul", 0, ThenClose::kAnnul, false},
+                      ConnectionCase{"EndedPostpone", 0, ThenClose::kPostpone, false},
+                      ConnectionCase{"UnansweredArchive", -1, ThenClose::kArchive, true},
+                      ConnectionCase{"UnansweredAnnul", -1, ThenClose::kAnnul, true},
+                      ConnectionCase{"UnansweredPostpone", -1, ThenClose::kPostpone, false},
+                      ConnectionCase{"State3Archive", 3, ThenClose::kArchive, true},
+                      ConnectionCase{"State3Annul", 3, ThenClose::kAnnul, true},
+                      ConnectionCase{"State3Postpone", 3, ThenClose::kPostpone, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IncomingFlow, Postpone) {
   auto talked = NewOrder();
@@ -555,17 +600,31 @@
   EXPECT_EQ(host_.With(PT_REQ_SESSION_ATTACH_CALL).size(), 1u) << "party A goes to the copy";
 }
 
-TEST_F(DuplicateFlow, KindsOneAndTwoCloseThisOrder) {
-  for (auto [kind, status] : {std::pair{1, 5}, std::pair{2, 6}}) {
-    auto blank = OrderWithPartyA();
-    blank->FServNotes = "N1";
-    talkCost_ = 0;
-    BlankRef copy = blank->Duplicate(kind);
-    ASSERT_NE(copy, nullptr) << kind;
-    EXPECT_EQ(blank->FStatus, status) << kind;
-    EXPECT_EQ(Balance(), 0) << kind;
-  }
-}
+struct DuplicateKindCase {
+  const char* name;
+  int32_t kind;
+  int32_t status;  // of this order afterwards
+  friend void PrintTo(const DuplicateKindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DuplicateKinds : public DuplicateFlow,
+                       public ::testing::WithParamInterface<DuplicateKindCase> {};
+
+TEST_P(DuplicateKinds, CloseThisOrder) {
+  const DuplicateKindCase& c = GetParam();
+  auto blank = OrderWithPartyA();
+  blank->FServNotes = "N1";
+  talkCost_ = 0;
+  BlankRef copy = blank->Duplicate(c.kind);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(blank->FStatus, c.status);
+  EXPECT_EQ(Balance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncomingFlow, DuplicateKinds,
+                         ::testing::Values(DuplicateKindCase{"OneArchives", 1, 5},
+                                           DuplicateKindCase{"TwoAnnuls", 2, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DuplicateFlow, MoneyTakenAsksFirst) {
   auto blank = OrderWithPartyA();
